Some directory servers send a long multi-valued attribute only in part and name it with a range option, such as "member;range=0-1499". Today a search files these values under that odd name, so whoever reads "member" finds too few or none, and a large group looks empty although the search ends as complete. A search should deliver such an attribute under its plain name with its whole list of values. If the remaining values cannot be obtained, the search should end as broken off and say which attribute of which entry was affected, without handing out that entry or the ones after it.

The fault starts where `TakeValues` files the values. It folds the attribute name to lower case and uses the result directly as the key in `entry.values`. For an ordinary name such as "cn" that is right. For a name with a range option, the option becomes part of the key, and nothing in the function treats that as a sign that the list goes on.

Take a group with 3200 members on a server that sends at most 1500 values at a time. The page contains an attribute "member;range=0-1499". Under the present lines the entry gets the key "member;range=0-1499" with 1500 values. The key "member" is missing, or has an empty list if the server also sends the plain name without values. The other 1700 values are never requested.

This matters because the failure is silent. The page itself succeeds, so `Judge` presumably finds nothing wrong with it. The session header says that entries which came before a limit look as good as a whole answer, and that the code of each page is judged for that reason. A shortened list inside one entry is the same danger one level lower, and no result code reveals it. The default `member_attr` for the rfc2307bis schema is "member", so the group reading most likely depends on exactly this key.

The first step is therefore to recognise the option. `TakeRange` looks for ";range=" in the folded name, cuts the name there and says whether more values follow. The last part of a list ends in "*", as in "member;range=1500-*", so any other ending means that the list goes on. Names without the option stay as they are, including names with other options such as a language tag.

I do not parse the numbers. The values already held in the list give the next position: with 1500 values in hand, the next request starts at 1500. This avoids a number parser and its cases for malformed bounds. An odd ending counts as "more follows", which leads to another request and not to a list that wrongly passes for whole. The approach assumes that the server sends the part it is asked for. A server that ignored the range and sent the list from the start again would cause duplicates, which I accept for something so far outside the scheme.

`TakeValues` returns the names of the lists that go on, and `TakeRest` fetches what is missing. It searches with the entry's dn as base, base scope, and one attribute such as "member;range=1500-*". In the example the answer is named "member;range=1500-2999" and brings the list to 3000 values. The next request starts at 3000, and the answer "member;range=3000-*" adds the last 200. The entry ends with 3200 values under "member" and has no key with a range in it.

I consider using a nested `Search` for this, since it already knows how to send a query. But `Receive` always uses subtree scope and a page control. A subtree search could return entries below the group. A second paged search between two pages of the first might also disturb servers that keep one paging state per connection, so a plain base search is the safer choice.

The sending and waiting inside `Receive` is still needed in both places: the check of the remaining budget, the timeout, `ldap_result`, the abandon on timeout, and the rule that a failure never reads as success. I move that part into `Ask`, which takes base, scope, filter, attributes and controls. `Receive` keeps the page control and the attribute list and passes them on. The only difference for a page is that the control is freed after the wait and not before it, which has no effect on the answer.

The timing needs care. All entries of a page have arrived before any follow-up request is sent, so `TakeEntries` first takes the whole page and credits the budget with `ExtendFor(page_.size())`, and only then completes the lists. Otherwise a page that arrives near the end of the time limit would leave almost nothing for the first long list. Each further part credits one more entry, so a very large group gains time only as the server keeps answering.

`TakeRest` has to end. It compares the size of the list before and after each answer, and if nothing was added it returns `LDAP_DECODING_ERROR`. This covers an answer without an entry, an entry without the attribute, and a part without values. It also refuses the rare case in which the list shrinks to exactly the part already held between two requests. I prefer a visible failure there, because it cannot be told apart from values that the server withholds.

On failure the affected entry must not go out, because its list looks like a whole one. `TakeEntries` shortens `page_` to the entries before it, reduces `received_` by the same number and calls `BreakOff`. If the third of five entries on the first page fails, two entries remain and `received_` is 2. The two entries after the failed one are dropped as well, so the answer stops at one clear point. The text names the attribute and the dn, followed by the reason.

That reason uses the same wording as a failed page. I put the choice between the timeout text and `ErrorText` into `FailureText`, so the hint about the timeout in the [ldap] settings appears for both kinds of request. `FetchPage` also has to respect a failure in `TakeEntries`. If it still called `Judge`, a page that is fine in itself could probably turn fetching on again through its cookie. It therefore judges the page only while `code_` is still `LDAP_SUCCESS`, and frees the result in either case.

For callers, an entry with ordinary attributes is built as before, and `Next` keeps its three answers. What changes is that a shortened list arrives whole under the plain name, that the key with the range option no longer appears, and that a search can now end with -1 because of one list. The account source loops while `Next` returns more than 0, so it simply stops at that point. I still have to check that it then looks at the code and does not take the accounts so far for all of them.

A test needs a server that answers in ranges, probably a small scripted one. It should pin down that a list in three parts arrives complete and in order under "member", and that an attribute with another option keeps its full name. It should also cover a second request that is refused, one that times out and one that brings no values. In those cases the entries before the affected one come out, then -1, with the attribute and the dn in `error()`.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// Takes the option off a name such as "member;range=0-1499", by which a server says that it sends
+// only these values of a long list. True when more follow: the last part ends in "*", as in
+// "member;range=1500-*". Any other name stays as it is.
+bool TakeRange(std::string& name) {
+  const size_t option = name.find(";range=");
+  if (option == std::string::npos) {
+    return false;
+  }
+  const bool more = name.back() != '*';
+  name.erase(option);
+  return more;
+}
+
 // Copies every attribute of one entry into `entry`, each value by its length so that zero bytes
 // survive. Names are folded to lower case, so two spellings of one attribute share one list. The
 // library's name and value lists are freed at each step; the BER element is freed without its
-// buffer, which belongs to the message.
-void TakeValues(LDAP* ldap, LDAPMessage* message, Entry& entry) {
+// buffer, which belongs to the message. Returns the names of the lists that go on.
+std::vector<std::string> TakeValues(LDAP* ldap, LDAPMessage* message, Entry& entry) {
+  std::vector<std::string> cut;
   BerElement* position = nullptr;
   for (char* name = ldap_first_attribute(ldap, message, &position); name != nullptr;
        name = ldap_next_attribute(ldap, message, position)) {
+    std::string attribute = ToLowerAscii(std::string(name));
+    if (TakeRange(attribute)) {
+      cut.push_back(attribute);
+    }
     // operator[] creates the list even when the attribute turns out to have no values.
-    std::vector<std::string>& values = entry.values[ToLowerAscii(std::string(name))];
+    std::vector<std::string>& values = entry.values[attribute];
     berval** list = ldap_get_values_len(ldap, message, name);
     // The list can be null for an attribute without values; the loop checks for that.
     for (berval** value = list; value != nullptr && *value != nullptr; value++) {
@@ -29,6 +47,7 @@
     ldap_memfree(name);
   }
   ber_free(position, 0);
+  return cut;
 }
 
 // Which setting to look at; empty where nothing general can be said.
@@ -58,6 +77,82 @@
   }
 }
 
+// Sends one search and waits for its whole answer, no longer than the milliseconds left in the
+// session budget; for example, 2500 ms gives {2 s, 500000 us}. LDAP_SUCCESS means that `result` is
+// set; the server's own code in it is still to be judged.
+int Ask(Session& session, const std::string& base, int scope, const std::string& filter,
+        char** attributes, LDAPControl** controls, LDAPMessage*& result) {
+  LDAP* ldap = session.handle();
+  const long left = session.budget().Left().count();
+  // With the budget spent, nothing is sent at all.
+  if (left == 0) {
+    return LDAP_TIMEOUT;
+  }
+  timeval timeout = {left / 1000, left % 1000 * 1000};
+  int id = 0;
+  int code = ldap_search_ext(ldap, base.c_str(), scope, filter.c_str(), attributes, 0, controls,
+                             nullptr, &timeout, LDAP_NO_LIMIT, &id);
+  if (code != LDAP_SUCCESS) {
+    return code;
+  }
+  // LDAP_MSG_ALL waits for every message of this answer before returning.
+  const int type = ldap_result(ldap, id, LDAP_MSG_ALL, &timeout, &result);
+  if (type > 0) {
+    return LDAP_SUCCESS;
+  }
+  if (type == 0) {
+    // Abandoning the search tells the server to stop sending for a search that is no longer
+    // awaited.
+    ldap_abandon_ext(ldap, id, nullptr, nullptr);
+    return LDAP_TIMEOUT;
+  }
+  ldap_get_option(ldap, LDAP_OPT_RESULT_CODE, &code);
+  // A failure whose result code still reads as success is reported as a lost server, so that it
+  // can never pass for success.
+  return code == LDAP_SUCCESS ? LDAP_SERVER_DOWN : code;
+}
+
+std::string FailureText(Session& session, int code) {
+  return code == LDAP_TIMEOUT ? "no answer within " + std::to_string(session.budget().seconds()) +
+                                    " seconds (timeout in [ldap] of the host settings)"
+                              : session.ErrorText(code);
+}
+
+// Asks for the values that the server has held back from one list of `entry`, part after part. The
+// values already held tell where the next part begins. No page control goes along, so that the
+// paged search around this one keeps its place.
+int TakeRest(Session& session, const std::string& attribute, Entry& entry) {
+  LDAP* ldap = session.handle();
+  const std::vector<std::string>& values = entry.values[attribute];
+  bool more = true;
+  while (more) {
+    const size_t held = values.size();
+    std::string part = attribute + ";range=" + std::to_string(held) + "-*";
+    char* attributes[] = {part.data(), nullptr};
+    LDAPMessage* result = nullptr;
+    int code = Ask(session, entry.dn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes, nullptr,
+                   result);
+    if (code != LDAP_SUCCESS) {
+      return code;
+    }
+    LDAPMessage* message = ldap_first_entry(ldap, result);
+    more = message != nullptr && !TakeValues(ldap, message, entry).empty();
+    const int parsed =
+        ldap_parse_result(ldap, result, &code, nullptr, nullptr, nullptr, nullptr, 0);
+    ldap_msgfree(result);
+    if (parsed != LDAP_SUCCESS || code != LDAP_SUCCESS) {
+      return parsed != LDAP_SUCCESS ? parsed : code;
+    }
+    // An answer without further values would otherwise pass for the end, or be asked for forever.
+    if (values.size() == held) {
+      return LDAP_DECODING_ERROR;
+    }
+    // A part that arrives gives as much time as an entry.
+    session.budget().ExtendFor(1);
+  }
+  return LDAP_SUCCESS;
+}
+
 }  // namespace
 
 Search::Search(Session& session, SearchQuery query) : session_(session), query_(std::move(query)) {
@@ -101,21 +196,20 @@
   LDAPMessage* result = nullptr;
   const int code = Receive(result);
   if (code != LDAP_SUCCESS) {
-    BreakOff(code, code == LDAP_TIMEOUT
-                       ? "no answer within " + std::to_string(session_.budget().seconds()) +
-                             " seconds (timeout in [ldap] of the host settings)"
-                       : session_.ErrorText(code));
+    BreakOff(code, FailureText(session_, code));
     return;
   }
   TakeEntries(result);
-  Judge(result);
+  // An answer that broke off over one of its entries stays so, however good the page itself is.
+  if (code_ == LDAP_SUCCESS) {
+    Judge(result);
+  }
   ldap_msgfree(result);
 }
 
 // Each page is a new search that carries the cookie of the previous page; the first page has none,
 // because bv_len is 0. The control is critical, so a server without paged results refuses it
-// instead of sending everything at once. The wait is bounded by the milliseconds left in the
-// session budget; for example, 2500 ms gives {2 s, 500000 us}.
+// instead of sending everything at once.
 int Search::Receive(LDAPMessage*& result) {
   LDAP* ldap = session_.handle();
   LDAPControl* page = nullptr;
@@ -131,39 +225,16 @@
     attributes.push_back(attribute.data());
   }
   attributes.push_back(nullptr);
-  const long left = session_.budget().Left().count();
-  // With the budget spent, nothing is sent at all.
-  if (left == 0) {
-    ldap_control_free(page);
-    return LDAP_TIMEOUT;
-  }
-  timeval timeout = {left / 1000, left % 1000 * 1000};
-  int id = 0;
-  code = ldap_search_ext(ldap, query_.base.c_str(), LDAP_SCOPE_SUBTREE, query_.filter.c_str(),
-                         attributes.data(), 0, controls, nullptr, &timeout, LDAP_NO_LIMIT, &id);
+  code = Ask(session_, query_.base, LDAP_SCOPE_SUBTREE, query_.filter, attributes.data(), controls,
+             result);
   ldap_control_free(page);
-  if (code != LDAP_SUCCESS) {
-    return code;
-  }
-  // LDAP_MSG_ALL waits for every message of this page before returning.
-  const int type = ldap_result(ldap, id, LDAP_MSG_ALL, &timeout, &result);
-  if (type > 0) {
-    return LDAP_SUCCESS;
-  }
-  if (type == 0) {
-    // Abandoning the search tells the server to stop sending for a search that is no longer
-    // awaited.
-    ldap_abandon_ext(ldap, id, nullptr, nullptr);
-    return LDAP_TIMEOUT;
-  }
-  ldap_get_option(ldap, LDAP_OPT_RESULT_CODE, &code);
-  // A failure whose result code still reads as success is reported as a lost server, so that it
-  // can never pass for success.
-  return code == LDAP_SUCCESS ? LDAP_SERVER_DOWN : code;
+  return code;
 }
 
 void Search::TakeEntries(LDAPMessage* result) {
   LDAP* ldap = session_.handle();
+  // The lists that the server has sent only in part: index in page_ and attribute.
+  std::vector<std::pair<size_t, std::string>> cut;
   for (LDAPMessage* message = ldap_first_entry(ldap, result); message != nullptr;
        message = ldap_next_entry(ldap, message)) {
     Entry entry;
@@ -171,13 +242,29 @@
     // A null dn gives an empty string.
     entry.dn = dn == nullptr ? "" : dn;
     ldap_memfree(dn);
-    TakeValues(ldap, message, entry);
+    for (std::string& attribute : TakeValues(ldap, message, entry)) {
+      cut.emplace_back(page_.size(), std::move(attribute));
+    }
     page_.push_back(std::move(entry));
   }
   received_ += page_.size();
   // Each entry that arrives gives the operation more time, so a large answer is not cut off by the
   // fixed timeout.
   session_.budget().ExtendFor(page_.size());
+  // Only now, with the time that the whole page has earned.
+  for (const auto& [index, attribute] : cut) {
+    const int code = TakeRest(session_, attribute, page_[index]);
+    if (code != LDAP_SUCCESS) {
+      const std::string text = "the rest of \"" + attribute + "\" of \"" + page_[index].dn +
+                               "\": " + FailureText(session_, code);
+      // A list that lacks values looks as good as a whole one, so neither this entry nor those
+      // behind it are handed out.
+      received_ -= page_.size() - index;
+      page_.resize(index);
+      BreakOff(code, text);
+      return;
+    }
+  }
 }
 
 // The page is complete only when it parses, its code is success and it holds no referral;
